Triangles and crosses with an even size are painted one pixel smaller, so that they have a centre pixel. The ring around the largest residual and the hit test still use the configured size. The ring therefore sits off centre around such a symbol, and for larger symbols a click just outside still selects the point. The hit test also considers points whose coordinates have no place on the canvas and are never painted, and it can return one of them. The ring and the hit test should agree with what is painted. Circles and odd sizes must stay as they are.

paintPoint does not always paint a symbol with the size in mPointSize. For anything other than SY_Circle it takes one pixel off an even size, because a triangle or a cross needs a centre pixel. That correction lives in a local variable, so nothing outside paintPoint knows about it. pointAt computes its reach from mPointSize[i] / 2, and paintLargestResidual computes the ring's diameter from mPointSize[i] plus the margin on both sides. Both start from a size that is not the one on the canvas.

Take a triangle of size 8 at canvas x 100 with mLargestResidualSize 2. The symbol is painted with size 7 and covers 97 to 103. The ring's diameter is 8 + 4 = 12. If the ring is placed at the centre minus d / 2, as it probably is further down, it covers 94 to 105. That is three pixels beyond the symbol on the left and two on the right. With the painted size the diameter is 11 and the ring covers 95 to 105, which is two pixels on either side.

The hit test shows the same mismatch once the symbol is large enough to exceed the minimum reach of 3. A cross of size 10 is painted with size 9, so its arms end 4 pixels from the centre, yet the present reach is 10 / 2 = 5. A click 5 pixels to the right hits the point although nothing is drawn there. With the painted size the reach is 9 / 2 = 4 and that click misses. A size 4 symbol keeps its reach of 3, because the minimum decides there.

pointAt has a second disagreement with painting. paintPoint returns early when a mapped coordinate fails isDrawable, but pointAt subtracts canvasPos without asking. The mapping rounds with rnd, which gives INT_MIN for NaN. For a point with two NaN coordinates and a click at (0, 0), the difference is INT_MIN in both directions, and std::abs of INT_MIN is undefined. In practice it usually stays negative, passes the comparison with reach, and the id of an unpainted point is returned. For a click at (100, 100) the subtraction itself overflows. Testing the mapped point first removes both cases, and the point is skipped just as it is in painting.

I could repeat the even-size correction in the two other functions, but three copies of one rule are how this drift would come back. Rounding the size in setPointSize is also wrong: the symbol can be set separately and later, so a circle of size 8 would lose a pixel, or a later change of symbol would miss the correction. The rule depends on symbol and size together at the time of use. I therefore put it in a small file-local function, paintedSize, and let all three places call it. The test for a place on the canvas gets the same treatment as hasPlace, since painting, the ring and the hit test should answer it alike.

The symbols themselves must not change. paintedSize uses the same condition and the same subtraction as paintPoint does now, including for size 0, where a triangle or a cross still gets -1. The reach is not affected by that, because the minimum of 3 applies. Circles keep their even sizes, and odd sizes pass through, so their rings and reaches stay the same.

The pointer handling of the image view gets its point ids from pointAt, and the picture export paints through paintCanvas, so both pick up the corrected behaviour without changing their calls. Any residual texts placed from the ring's diameter probably move left by one pixel for the affected symbols. That fits the smaller ring, but it should be checked in a picture.

A test should pin a size 10 cross, hit at 4 pixels from its centre and missed at 5, beside a size 10 circle that is still hit at 5. Another should give a point NaN coordinates and expect -1 at (0, 0). For the ring, an even-sized triangle with the largest residual should have the same number of pixels between symbol and ring on the left and on the right.

@@ -37,6 +37,18 @@
 // Every per-code array is indexed only after this check, so a code index outside
 // 0..kPointCodeIndexCount-1 is skipped instead of being read out of range.
 bool validIndex(int index) { return index >= 0 && index < SGlobal::kPointCodeIndexCount; }
+
+// The size a symbol is painted with; the hit test and the ring around a symbol start from it too.
+// Triangles and crosses need an odd size to have a centre pixel, so an even size is painted one
+// pixel smaller. A circle keeps its size.
+int paintedSize(int symbol, int size)
+{
+    return symbol != SImageCanvas::SY_Circle && size % 2 == 0 ? size - 1 : size;
+}
+
+// Whether a mapped point has a place on the canvas. A point with a coordinate that is not
+// finite, or far out, has none: it is neither painted nor hit.
+bool hasPlace(const QPoint &p) { return isDrawable(p.x()) && isDrawable(p.y()); }
 
 } // namespace
 
@@ -141,9 +153,15 @@
         // same set that paintPoint skips.
         if (!validIndex(i) || !mPointOn[i] || (!entry.point.isActive() && !mBlundersOn))
             continue;
-        // A size-4 symbol gets reach max(3, 2) = 3, a 7x7 hit square; a size-10 symbol gets 5.
-        const int reach = std::max(kHitReach, mPointSize[i] / 2);
-        const QPoint d = map.toCanvas(entry.point.x(), entry.point.y()) - canvasPos;
+        const QPoint p = map.toCanvas(entry.point.x(), entry.point.y());
+        // Such a point is not painted either, and its saturated coordinates would overflow in the
+        // subtraction below.
+        if (!hasPlace(p))
+            continue;
+        // A size-4 symbol gets reach max(3, 2) = 3, a 7x7 hit square. A size-10 circle gets 5, but
+        // a size-10 triangle or cross is painted with size 9 and gets 4.
+        const int reach = std::max(kHitReach, paintedSize(mPointSymbol[i], mPointSize[i]) / 2);
+        const QPoint d = p - canvasPos;
         // Later matches overwrite earlier ones, so the point last in list order, which is painted
         // topmost, wins.
         if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
@@ -324,19 +342,15 @@
                               const SImagePointEntry &entry, int i)
 {
     const SImagePoint &point = entry.point;
-    int s = mPointSize[i];
-    // Triangles and crosses need an odd size to have a centre pixel.
-    if (mPointSymbol[i] != SY_Circle && s % 2 == 0)
-        s -= 1;
+    const int s = paintedSize(mPointSymbol[i], mPointSize[i]);
     const bool blunder = !point.isActive();
     if (blunder && !mBlundersOn)
         return;
     const QPoint p = map.toCanvas(point.x(), point.y());
+    if (!hasPlace(p))
+        return;
     const int px = p.x();
     const int py = p.y();
-    // A coordinate that is not finite, or far out, has no place on the canvas.
-    if (!isDrawable(px) || !isDrawable(py))
-        return;
     // A blunder disc widens the extent: size 5 with blunder size 3 gives 11, and h = 5 then moves
     // the texts clear of the disc.
     const int extent = blunder ? s + 2 * mBlunderSize : s;
@@ -443,11 +457,12 @@
     const int i = pointCodeIndex(largest->code());
     if (!validIndex(i))
         return;
-    // The ring's diameter is the point size plus the margin on both sides, e.g. 5 + 2 * 4 = 13.
-    // With the empty brush only the outline is drawn.
-    const int d = mPointSize[i] + 2 * mLargestResidualSize;
+    // The ring's diameter is the painted size plus the margin on both sides, e.g. 5 + 2 * 4 = 13.
+    // A size-8 triangle is painted with size 7, so its ring has an odd diameter as well and
+    // shares the symbol's centre pixel. With the empty brush only the outline is drawn.
+    const int d = paintedSize(mPointSymbol[i], mPointSize[i]) + 2 * mLargestResidualSize;
     const QPoint p = map.toCanvas(largest->x(), largest->y());
-    if (!isDrawable(p.x()) || !isDrawable(p.y()))
+    if (!hasPlace(p))
         return;
     mPen.setColor(mLargestResidualColor);
     painter.setPen(mPen);
